After an undo, the reports and the plan describe every file as if it had gone back on its own. This holds even when the batch was a swap, or a run of files that each took the next one's name. A reader of the undo's results therefore cannot tell which files went back together. Please have an undo say, for each file it moved back, whether it went alone, in a chain or in a cycle, using the existing link values. Files the undo did not move should stay marked as alone. States, reasons, table cells and row order must not change.

UndoRename builds a plan row and a RowReport for each file of the batch. The plan row is pushed with its two names, RowState::Ready and RowReason::None, and afterwards only State and Reason are copied into it from the report. The report comes either from ReportOfRecovery or from a literal with RowState::Failed and RowReason::RunningElsewhere, and nothing sets a link on it before it goes into m_reports. Both RowReport and PlanRow have a Link member that defaults to RowLink::Alone, so after an undo every row claims to have moved independently. That is wrong for a swap, and it is wrong for files that had to wait for each other.

The information needed is already in hand. For each file, outcome holds its Fate and the name it was found under, NameBefore, and the journal holds the OldName it was to get back. One moved file had to wait for another exactly when its OldName was the other's NameBefore. If I follow that relation from file to file, a path that ends is a chain and a path that returns to itself is a cycle.

I considered reading the links from the journal alone, by comparing each OldName with the NewName of the other files, or by treating a TemporaryName as the sign of a cycle. The first describes the batch as it was planned, not the undo as it happened. If someone has already put one file of a chain back by hand, the next file no longer waits for anything, yet the journal's names would still call it chained. The second is too narrow, because a temporary name belongs only to the file that takes the extra hop, so the other files of the cycle would be missed. Using NameBefore and only files whose fate is Moved avoids both problems.

I also leave ReportOfRecovery alone. It sees one FileRecovery at a time and cannot know about the other files, and the command-line code calls it for single files too. The link depends on the whole batch, so it belongs in a local helper, LinksOfUndo, whose result UndoRename combines with each report.

A swap shows the difference. Suppose the batch gave a.mp3 the name b.mp3 and b.mp3 the name a.mp3. At the undo, file 0 is found at b.mp3 and goes to a.mp3, while file 1 is found at a.mp3 and goes to b.mp3. Today both reports carry RowState::Renamed with RowLink::Alone. With the helper, file 0 waits for file 1 and file 1 waits for file 0, the walk from file 0 comes back to file 0, and both get RowLink::Cycle.

For a chain, suppose file 0 went from b.mp3 to c.mp3 and file 1 from a.mp3 to b.mp3. The undo finds file 0 at c.mp3, and its target b.mp3 is still held by file 1, which goes to a.mp3. Both are Alone today and both become Chain. I mark the file being waited for as well as the one that waits, because RowLink describes how a row goes through as part of its group; the forward plan probably marks its chains the same way, which is worth checking. If file 1 was already back at a.mp3, its fate is AlreadyThere, it is not among the moved files, and file 0 is correctly reported as Alone.

The walk must end whatever the names are. Each file is stamped with the start of the first walk that reaches it, and a walk stops at a stamped file or at a file that waits for nothing. Only when the stamp is the walk's own start has it gone round, and then the files on that loop become Cycle. Each file is stamped once, so the walks take linear time, which matters for large batches. When the batch was left alone because it runs elsewhere, every fate is NotMoved and every link stays Alone; an empty outcome gives an empty vector. Names are compared byte for byte, so on a drive that ignores letter case, two files related only through a difference in case still read as alone. I accept that, since the journal's names are handled as plain bytes here.

The report can no longer be const, because its Link is set after it is built. The plan row copies Link next to State and Reason, so Plan() and Reports() agree. The rows to change in the table are still found as before, and SetCell is called under the same condition. A front end that shows links for renamed rows may now show them after an undo as well, which is the intended effect.

Tests should undo a swap and expect Cycle on both rows, undo a chain of two and expect Chain on both, and undo an independent rename and expect Alone. A further case should put one file of a chain back by hand first, then check that the remaining file reads Alone and the other keeps RowState::Unchanged. Each case should compare the links in Reports() with those in Plan().Rows, because the two are filled separately.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/RenameModel.h"
 #include "core/RowReason.h"
@@ -22,6 +26,49 @@
     }
     return {RowState::Failed, RowReason::OtherFailure};
 }
+
+namespace {
+
+// How each file of an undo went back. Only the files that moved are linked, by the names they
+// were found under: one whose old name another still held had to wait for that one.
+std::vector<RowLink> LinksOfUndo(const Journal& journal, const std::vector<FileRecovery>& outcome) {
+    constexpr std::size_t kNoFile = SIZE_MAX;
+    std::unordered_map<std::string_view, std::size_t> movedFrom;
+    for (std::size_t index = 0; index < outcome.size(); ++index) {
+        if (outcome[index].Fate == FileFate::Moved) {
+            movedFrom.emplace(outcome[index].NameBefore, index);
+        }
+    }
+    std::vector<RowLink> links(outcome.size(), RowLink::Alone);
+    std::vector<std::size_t> waitedFor(outcome.size(), kNoFile);
+    for (const auto& [name, index] : movedFrom) {
+        const auto holder = movedFrom.find(journal.Files[index].OldName);
+        if (holder != movedFrom.end()) {
+            waitedFor[index] = holder->second;
+            links[index] = RowLink::Chain;
+            links[holder->second] = RowLink::Chain;
+        }
+    }
+    // A walk that comes back to a file of its own has gone round a cycle.
+    std::vector<std::size_t> walkOf(outcome.size(), kNoFile);
+    for (std::size_t start = 0; start < outcome.size(); ++start) {
+        std::size_t at = start;
+        while (at != kNoFile && walkOf[at] == kNoFile) {
+            walkOf[at] = start;
+            at = waitedFor[at];
+        }
+        if (at == kNoFile || walkOf[at] != start) {
+            continue;
+        }
+        while (links[at] != RowLink::Cycle) {
+            links[at] = RowLink::Cycle;
+            at = waitedFor[at];
+        }
+    }
+    return links;
+}
+
+}  // namespace
 
 void RenameModel::UndoRename(UndoableRename& record) {
     BatchRecovery recovered = UndoBatch(m_fileSystem, m_journals, record.Batch);
@@ -62,6 +109,7 @@
         return findRow(name);
     };
 
+    const std::vector<RowLink> links = LinksOfUndo(journal, outcome);
     // Rows are found on the table as it was before any cell changes.
     std::vector<int> rowToChange(outcome.size(), 0);
     for (std::size_t index = 0; index < outcome.size(); ++index) {
@@ -74,14 +122,15 @@
         const FileRecovery& recovery = outcome[index];
         m_plan.Rows.push_back({m_plan.Names.Keep(file.NewName), m_plan.Names.Keep(file.OldName),
                                RowState::Ready, RowReason::None});
-        const RowReport report = recovered
-                                     ? ReportOfRecovery(recovery)
+        RowReport report = recovered ? ReportOfRecovery(recovery)
                                      : RowReport{RowState::Failed, RowReason::RunningElsewhere};
+        report.Link = links[index];
         if (recovery.Fate == FileFate::Moved && rowToChange[index] != 0) {
             m_table.SetCell(FileTable::OldFile, rowToChange[index], file.OldName);
         }
         m_plan.Rows.back().State = report.State;
         m_plan.Rows.back().Reason = report.Reason;
+        m_plan.Rows.back().Link = report.Link;
         m_reports.push_back(report);
     }
     Summarise(true);
